A saved set of files can come back wrong, because the format knows a value only by its line. A text that holds just blanks, starts with ";" or contains a line break is written as it stands, and so is a list name of that sort. The reader then counts fewer or more lines than were written, and every later value lands in the wrong field. Saving should give each value exactly one line that the reader counts. Line breaks in a text may become blanks, and a name that cannot stand on one line may be left out. Ordinary sets must be written exactly as now.

The format has no keys, so the position of a line is all that identifies a value. That makes one rule critical: each value that Guarda writes must take exactly one line as Lee counts lines. The writer's Linea does not guarantee this. It writes kVacio for a null or empty text, and anything else goes out unchanged with CR LF after it.

The reader goes through get_linea, which does not return physical lines. It skips empty lines and leading blanks, and it drops everything from a ";" onwards as a comment. A non-empty text can therefore produce a line that get_linea passes over entirely. A text with a line break in it does the opposite and produces two lines. In both cases the sequence is off by at least one from there on.

An example with the free texts shows the damage. Suppose texto1 is three blanks, texto2 is "Norte" and balizas holds the single name "C:\w\a.wpt". The present lines write three blanks, then "Norte", then "1", then the name. The reader skips the blank line, so texto1 becomes "Norte" and texto2 becomes "1". The count of balizas is then parsed from "C:\w\a.wpt", which gives 0, and the waypoint file is lost without any error. With the new Linea the first of those lines is "VOID", which reads as empty, and the other three values land where they belong.

Lists fail in the same way, with the count making it worse. If otros holds ";nota" and "b.txt", the present Lista writes 2 and then both names. The reader takes "b.txt" as the first name, because the line before it is only a comment, and then takes the line of the next value as the second name. The new code writes 1 and then "b.txt", so the count agrees with what the reader finds.

The repair belongs in the writer. The reader could be switched to get_linea_CR, which returns physical lines, but then sets that contain comments or empty lines would be read differently from today. Escaping the awkward characters would be a change of format that programs already in use would not understand. Writing only lines that the present reader counts correctly needs no new version number.

For a plain text I use two rules. If the reader would find nothing on the line, Linea writes kVacio, because an empty value is what such a line amounts to and the placeholder keeps its place. Otherwise the text is copied with line breaks turned into blanks, and a CR LF pair gives a single blank. A texto1 of "a", CR LF, "b" takes two lines today and becomes "a b" on one line. Losing the break is a real change to the text, but the format has never had a way to store it.

Tiene_Valor makes the first decision. It passes over blanks, tabs and line breaks, and then asks whether a character other than ";" follows. Line breaks have to be passed over as well, because they become blanks on the way out: a text of LF followed by ";x" would otherwise be judged by its first character and still end up as a pure comment line. A text made only of tabs also becomes kVacio. The reader probably treats a tab as a blank, and if it does not, the cost is a lost tab and not a shifted file.

Length matters too. With its default limit get_linea returns at most 19,999 characters, and the rest of a longer line is probably left to be read as the next one. I cap what Linea writes at kMaxLinea, and the reader now passes kMaxLinea + 1 as its limit. That is the same 20,000 it uses by default, so reading does not change, but the two sides now share one constant. Tiene_Valor stops at the same bound, so a text whose first useful character lies beyond the cut is written as kVacio and not as a line of blanks.

Names need a stricter rule than texts. A file name with its line break replaced by a blank, or cut at the limit, names a different file, and a placeholder in its position would come back as an empty name in those lists that keep empty names. Cabe_Nombre therefore rejects such names, and Nombres leaves them out of both the count and the lines. The save already drops names that are of no use to the reader, those of missing files, so leaving out one more kind fits its behaviour. The name stays in the set in memory, because only the writer passes over it.

An empty name is a separate case that I keep as it is. Today it is counted and written as kVacio, which takes its one line correctly. Cabe_Nombre accepts it, so a list with an empty name in it produces the same bytes as before. This is why the function tests for the empty string before it asks Tiene_Valor, which would answer false.

The maps have to follow the same rule, but they are written by a separate loop in Guarda because the name sits in the fichero member of each entry. Copying the filter there would leave two places to keep in step. Nombres instead takes the number of entries and a function that returns the name at an index. Lista passes the element itself and Guarda passes mapas[i].fichero. The count and the names then go through the same test in both cases.

A ";" in the middle of a text or name is deliberately left alone. Such a line still counts as exactly one, so nothing after it moves, although the reader returns only the part before the ";". For a map address the shortened form may even still work, so dropping the entry could do harm. Preserving the tail would need a change of format, which is a separate decision from keeping the lines aligned.

Sets with ordinary values must come out byte for byte as before. For a text without line breaks, within the limit and with something to read on it, the loop in Linea appends the same characters followed by the same CR LF. Leading and trailing blanks around real content are also kept in the file, even though the reader discards them. Appending one character at a time costs a little more than appending the whole text, which is negligible for a file of this kind.

Tests should save a set and read it into a fresh one. texto1 should be tried as blanks only, as ";x", and with a CR LF inside, and each time texto2 and the balizas list must come back unchanged. A second case should put ";nota" beside a normal name in otros and check that only the normal name returns and that texto4 is intact. A map address that contains a line break covers the path through Guarda. A last check should compare the bytes of an ordinary set, including an empty name in otros, with what is written today.

@@ -1,9 +1,11 @@
 /*
  * Saves the set of open files, the view and the camera as a text file of one value per line, and
  * rebuilds the set from one. The format has no keys: a value is known by its place alone, so
- * Guarda and Lee must walk the same sequence of lines. Guarda drops missing files, builds the
- * whole text in memory with TEscritor and then writes it in one go. Lee takes through TLector the
- * blocks that the file's version number calls for, then turns relative names into full paths.
+ * Guarda and Lee must walk the same sequence of lines. The reader passes over empty lines and
+ * comments, so TEscritor gives every value exactly one line that the reader counts, whatever the
+ * value holds. Guarda drops missing files, leaves out names that cannot stand on one line, builds
+ * the whole text in memory with TEscritor and then writes it in one go. Lee takes through TLector
+ * the blocks that the file's version number calls for, then turns relative names into full paths.
  */
 #include "core/TConjuntoFicheros.h"
 
@@ -20,10 +22,44 @@
 constexpr const char* kVacio = "VOID";
 // The number of lists of files besides the maps.
 constexpr int kNumListas = 4;
+// The reader drops a line's text from this character on, and the whole line when nothing but
+// blanks stands before it.
+constexpr char kComentario = ';';
+// The most characters of one line: TEscritor writes no more and TLector reads no more, so a long
+// text cannot run on into the place of the next value.
+constexpr int kMaxLinea = 19999;
 
 bool Extension_Conjunto(const TStringNomFitx& fichero)
 {
     return fichero.es_extension("CJT") || fichero.es_extension("PRF");
+}
+
+bool Es_Salto(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// True when the reader finds a value on the line written for texto. A line of blanks alone, or
+// one whose first other character opens a comment, is passed over as if it were not there.
+bool Tiene_Valor(const char* texto)
+{
+    if (!texto) return false;
+    int n = 0;
+    // Line breaks count as blanks here because they are written as blanks.
+    while (n < kMaxLinea && (texto[n] == ' ' || texto[n] == '\t' || Es_Salto(texto[n]))) ++n;
+    return n < kMaxLinea && texto[n] != 0 && texto[n] != kComentario;
+}
+
+// True when a name of a list can stand on a line of its own. A text may lose its line breaks or
+// its end, but a name changed in that way would be the name of another file.
+bool Cabe_Nombre(const char* nombre)
+{
+    // An empty name has its written form, kVacio.
+    if (!*nombre) return true;
+    if (!Tiene_Valor(nombre)) return false;
+    for (int n = 0; nombre[n]; ++n)
+        if (n >= kMaxLinea || Es_Salto(nombre[n])) return false;
+    return true;
 }
 
 bool Es_Direccion(const char* nombre)
@@ -35,9 +71,22 @@
 // The set's text, every line ended by CR LF.
 class TEscritor {
 public:
+    // One value on exactly one line. A text in which the reader would find nothing is written as
+    // an empty one, since its line would be skipped and every later value would move up a place.
     void Linea(const char* texto)
     {
-        texto_ << (texto && *texto ? texto : kVacio) << "\r\n";
+        if (!Tiene_Valor(texto)) {
+            texto_ << kVacio << "\r\n";
+            return;
+        }
+        int n = 0;
+        for (const char* p = texto; *p && n < kMaxLinea; ++p) {
+            // CR LF is a single break, so it leaves a single blank.
+            if (p[0] == '\r' && p[1] == '\n') continue;
+            texto_ << (Es_Salto(*p) ? ' ' : *p);
+            ++n;
+        }
+        texto_ << "\r\n";
     }
     void Entero(long v)
     {
@@ -75,11 +124,23 @@
         if (!valido || !p.A_Coord(&c, -1)) c = TPuntoCoord();
         Posicion(c);
     }
+    // A count and that many names, one a line; nombre(i) gives the name at i, for i from 0 to
+    // num - 1. Names that cannot stand on one line are left out of the count too, because the
+    // reader takes as many lines as the count says.
+    template <class TNombre>
+    void Nombres(int num, TNombre nombre)
+    {
+        int caben = 0;
+        for (int i = 0; i < num; ++i)
+            if (Cabe_Nombre(nombre(i))) ++caben;
+        Entero(caben);
+        for (int i = 0; i < num; ++i)
+            if (Cabe_Nombre(nombre(i))) Linea(nombre(i));
+    }
     template <class T>
     void Lista(const VectorP<T>& lista)
     {
-        Entero(lista.Num());
-        for (int i = 0; i < lista.Num(); ++i) Linea(lista[i].c_str());
+        Nombres(lista.Num(), [&lista](int i) { return lista[i].c_str(); });
     }
     const DString& Texto() const { return texto_; }
 
@@ -94,7 +155,9 @@
     DString Linea()
     {
         DString l;
-        f_.get_linea(l);
+        // The limit counts one more than the characters returned. It is given here so that it
+        // stays in step with the length that TEscritor keeps to.
+        f_.get_linea(l, kMaxLinea + 1);
         return l;
     }
     // A count: its leading decimal integer (0 when there is none).
@@ -214,8 +277,9 @@
     w.Esquina(rect_vista.p1, rect_vista.valido != 0);
     w.Esquina(rect_vista.p2, rect_vista.valido != 0);
     w.Lista(rutas);
-    w.Entero(mapas.Num());
-    for (int i = 0; i < mapas.Num(); ++i) w.Linea(mapas[i].fichero.c_str());
+    // The maps follow the rule of the other lists: a name that fits on no line is missing from the
+    // file, but it stays in the set in memory.
+    w.Nombres(mapas.Num(), [this](int i) { return mapas[i].fichero.c_str(); });
     w.Linea(texto1.c_str());
     w.Linea(texto2.c_str());
     w.Lista(balizas);
